The script tests check a script by its exit status, error text and state line, and only one of them looks at the events a script sends. A line that sends the wrong modifier, wheel delta or surface can therefore pass, and so can a refused line that still sends something harmless. The tests should be able to see what any script sent. They should cover pointer, right-button, wheel, leave, hotkey and character lines, the six surface names, and comments. The existing refused-line cases should also confirm that only the good lines sent an event.

The helper `run` builds `ScriptOptions` with `.observe = {}`, so whatever the script sends to the core is lost as soon as it has been handled. The `Run` record returns a status and two strings. A test that goes through this helper can only ask whether the script succeeded, what it complained about, what it printed, such as the state line, and what files it left behind.

That is an indirect view of an input language. The job of a line such as `move canvas 150.5 120.25 shift ctrl` is to produce one event with those coordinates and those two modifiers. If the script dropped `ctrl`, the status would still be 0 and the state line would probably look the same, because a modifier on a single move rarely leaves a mark there. The same holds for the sign of a wheel delta, or for a surface name mapped to its neighbour.

The hook for seeing events exists already, and the typing test uses it. To do so, that test repeats the whole set-up of `run`: its own input stream, its own output and error streams, its own options and its own call to `run_script`. A second test about events would have to copy the same block again. This is probably why the event lines are mostly judged through their side effects.

I make `run` record events for every test instead of giving it an optional observer argument. An argument would leave each caller to write a lambda and a container, which is most of what the typing test does by hand today. With an `events` vector in `Run`, existing callers compile unchanged, because they read `status`, `out` and `err` by name, and a new test simply reads one more field. The cost is a copy of each event, which is small for scripts of this size.

I store the raw `platform::Event` records and not text. The typing test needs the UTF-16 unit and the surface of each character, and the surface test should compare a `SurfaceId` directly. Text is still the better form for comparing a whole sequence, so `event_line` turns an event back into the script line that would send it, and `event_lines` does this for a whole run. When such a comparison fails, the message shows script lines, which are much easier to read than the bytes of a struct.

`event_line` covers the kinds that have a line of their own: pointer, right button, wheel, leave, hotkey and character. For any other kind, such as a timer coming due or a worker's wake, it returns an empty string, and `event_lines` leaves it out. Those events follow from the clock or from a worker and not from one line naming them, so listing them would tie these tests to the core's timers. The raw vector still holds them for a test that wants them.

The first new case takes a list of lines, joins them into one script and expects the same list back. Under the present `run`, the line `wheel canvas 400 300 -240` gives a test nothing about the delta. With events recorded, it comes back as `wheel canvas 400 300 -240`, and if the sign were lost it would come back as `wheel canvas 400 300 240` and the comparison would fail. The list also holds each modifier, fractional coordinates, and the far corner `-100000 100000`.

Number formatting matters for that round trip. A default `ostringstream` prints floats with six significant digits, so `150.5`, `120.25` and `100000` come out exactly as they are written in the list. The fractions I choose are also exact in binary. A character is printed through `uint32_t`, because streaming a `char16_t` into a narrow stream does not give its number.

The round trip has one blind spot. It prints the surface through `platform::surface_name`, so if that function and the script's own lookup were wrong in the same way, the error would cancel out. A separate case therefore moves the pointer over each of the six surfaces in turn and compares the recorded `SurfaceId` and position with values written in the test. It does not check the status, because one recorded event already proves that the line ran.

Two small cases complete the accepted side. Decimal `char 65` and hexadecimal `char 0x41` must both arrive as unit 65, and `char 0xFFFF` as 65535. The other case mixes a comment line, an empty line, two `state` lines and a move with a trailing comment, and expects exactly one event, the move. This pins down that reporting the state is not input and that comment text does not end up in the event.

On the refused side, the loop over out-of-range numbers runs each bad line followed by `hotkey 1`, and it checks the state line only when the bad line is not a `monitor` line. The new check applies to all of them: the lines of the events sent must be just `hotkey 1`. For `wheel canvas 1 1 99999999`, the present lines see a status of 1, a message for line 1 and an untouched drawing. A wheel event that slipped through without changing the drawing would satisfy them, but it would add a second entry to the list and fail now.

The script with `move canvas nan nan` between a press and a release gets the full sequence. Today the test reads the message and `annotations=1 undo=1`, and that state would be the same if the bad move reached the canvas with some substituted position. The expected lines are the hotkey, the press at 100 100 and the release at 200 200, with nothing between them. The test with several malformed lines gets the same treatment: its one valid event line is `hotkey 1`, so that is all it may send.

The typing test keeps its checks and loses only its private set-up. It still requires a status of 0, still requires that every character event goes to the canvas, and still compares the collected UTF-16 text with the full string, including the surrogate pair and the `#`. The surface check now runs after the script and not inside the callback, which makes no difference to what it proves.

The behaviour these cases expect rests on what the program's headers promise: the observer sees every event the script sends, and a refused line changes nothing. I add `<utility>` for `std::move` and `<string>` for the strings the helpers build. No existing check is dropped, so the change only makes the tests stricter.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -21,6 +23,7 @@
 struct Run {
     int status;
     std::string out, err;
+    std::vector<platform::Event> events;  // every event the script sent, in order
 };
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -31,9 +34,54 @@
 Run run(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    platform::ScriptOptions options{.fonts_folder = testing_support::font_dir(), .http_client = {}, .observe = {}};
+    std::vector<platform::Event> events;
+    platform::ScriptOptions options{.fonts_folder = testing_support::font_dir(),
+                                    .http_client = {},
+                                    .observe = [&](const platform::Event& e) { events.push_back(e); }};
     int status = platform::run_script(in, out, err, options);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), std::move(events)};
+}
+
+// An event as the script line that sends it, numbers in decimal; empty for an event that
+// has no line of its own (a timer coming due, a worker's wake).
+std::string event_line(const platform::Event& e) {
+    std::ostringstream line;
+    auto position = [&] {
+        line << ' ' << platform::surface_name(e.surface) << ' ' << e.client.x << ' ' << e.client.y;
+    };
+    switch (e.kind) {
+        case platform::EventKind::Pointer:
+            line << (e.phase == platform::PointerPhase::Press  ? "press"
+                     : e.phase == platform::PointerPhase::Move ? "move"
+                                                               : "release");
+            position();
+            if (e.shift) line << " shift";
+            if (e.ctrl) line << " ctrl";
+            if (e.middle) line << " middle";
+            break;
+        case platform::EventKind::RightDown:
+            line << "rdown";
+            position();
+            break;
+        case platform::EventKind::Wheel:
+            line << "wheel";
+            position();
+            line << ' ' << e.wheel_delta;
+            break;
+        case platform::EventKind::MouseLeave: line << "leave " << platform::surface_name(e.surface); break;
+        case platform::EventKind::Hotkey: line << "hotkey " << e.hotkey_id; break;
+        case platform::EventKind::Char: line << "char " << uint32_t(e.unit); break;
+        default: break;
+    }
+    return line.str();
+}
+
+// The events of a run as script lines, those without a line of their own left out.
+std::vector<std::string> event_lines(const Run& r) {
+    std::vector<std::string> lines;
+    for (const auto& e : r.events)
+        if (auto line = event_line(e); !line.empty()) lines.push_back(line);
+    return lines;
 }
 
 TEST(Script, DrawsAStrokeAndReportsTheState) {
@@ -58,6 +106,60 @@
               "account=signed_out "
               "opened=none");
     EXPECT_NE(second.find("annotations=0 undo=0 redo=1"), std::string::npos) << second;
+}
+
+// Each line sends one event with the surface, position, modifiers, wheel delta, hotkey or
+// character it names, so the events written back as lines are the script itself.
+TEST(Script, EventLinesSendTheEventsTheyName) {
+    const std::vector<std::string> lines = {
+        "hotkey 1",
+        "press canvas 100 100 shift",
+        "move canvas 150.5 120.25 shift ctrl",
+        "release canvas 200 180 ctrl",
+        "press canvas 300 300 middle",
+        "move canvas 320 310 shift ctrl middle",
+        "release canvas 320 310 middle",
+        "rdown canvas 300 200",
+        "wheel canvas 400 300 -240",
+        "wheel canvas 1 1 12000",
+        "move toolbar 22 121",
+        "leave toolbar",
+        "move canvas -100000 100000",
+        "char 65",
+    };
+    std::string script;
+    for (const auto& line : lines) script += line + "\n";
+    auto r = run(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(event_lines(r), lines);
+}
+
+TEST(Script, SurfaceNamesReachTheirSurfaces) {
+    const std::pair<const char*, platform::SurfaceId> surfaces[] = {
+        {"canvas", platform::SurfaceId::Canvas}, {"toolbar", platform::SurfaceId::Toolbar},
+        {"panel", platform::SurfaceId::Panel},   {"bubble", platform::SurfaceId::Bubble},
+        {"ticket", platform::SurfaceId::Ticket}, {"chart", platform::SurfaceId::ChartInput},
+    };
+    for (const auto& [name, id] : surfaces) {
+        SCOPED_TRACE(name);
+        auto r = run(std::string("move ") + name + " 3 4\n");
+        ASSERT_EQ(r.events.size(), 1u) << r.err;
+        EXPECT_EQ(r.events[0].surface, id);
+        EXPECT_EQ(r.events[0].client, (base::Point{3, 4}));
+    }
+}
+
+TEST(Script, CharTakesDecimalAndHexadecimalUnits) {
+    auto r = run("char 65\nchar 0x41\nchar 0xFFFF\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"char 65", "char 65", "char 65535"};
+    EXPECT_EQ(event_lines(r), expected);
+}
+
+TEST(Script, CommentsEmptyLinesAndStateSendNoEvent) {
+    auto r = run("# press canvas 1 2\n\nstate\nmove canvas 150 120   # shift\nstate\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(event_lines(r), std::vector<std::string>{"move canvas 150 120"});
 }
 
 TEST(Script, MonitorScalesTheToolbarAndMustComeFirst) {
@@ -180,6 +282,8 @@
         auto r = run(std::string(line) + "\nhotkey 1\nstate\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
+        // The refused line sent nothing, not even an event that leaves no trace in the state.
+        EXPECT_EQ(event_lines(r), std::vector<std::string>{"hotkey 1"});
         if (!monitor) {
             EXPECT_NE(r.out.find("tool=Draw annotations=0 undo=0 redo=0 panel=none toast=none"), std::string::npos)
                 << r.out;
@@ -197,6 +301,8 @@
     auto r = run("hotkey 1\npress canvas 100 100\nmove canvas nan nan\nrelease canvas 200 200\nstate\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 3: bad coordinates"), std::string::npos) << r.err;
+    const std::vector<std::string> sent = {"hotkey 1", "press canvas 100 100", "release canvas 200 200"};
+    EXPECT_EQ(event_lines(r), sent);
     EXPECT_NE(r.out.find("annotations=1 undo=1"), std::string::npos) << r.out;
 }
 
@@ -217,22 +323,20 @@
                                "line 6: wait MS"})
         EXPECT_NE(r.err.find(expect), std::string::npos) << expect << "\n" << r.err;
     EXPECT_NE(r.out.find("tool=Draw"), std::string::npos);
+    EXPECT_EQ(event_lines(r), std::vector<std::string>{"hotkey 1"});
 }
 
 TEST(Script, TypeSendsEveryUnitOfTheRestOfTheLine) {
     // Every UTF-16 unit of the rest of the line reaches the canvas as one character, in
     // order: accents, a surrogate pair for the emoji, the '#' and what follows it.
-    std::istringstream in("type olá 😀 # não\n");
-    std::ostringstream out, err;
+    auto r = run("type olá 😀 # não\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     std::u16string typed;
-    platform::ScriptOptions options{.fonts_folder = testing_support::font_dir(),
-                                    .http_client = {},
-                                    .observe = [&](const platform::Event& e) {
-                                        if (e.kind != platform::EventKind::Char) return;
-                                        EXPECT_EQ(e.surface, platform::SurfaceId::Canvas);
-                                        typed += e.unit;
-                                    }};
-    EXPECT_EQ(platform::run_script(in, out, err, options), 0) << err.str();
+    for (const auto& e : r.events) {
+        if (e.kind != platform::EventKind::Char) continue;
+        EXPECT_EQ(e.surface, platform::SurfaceId::Canvas);
+        typed += e.unit;
+    }
     EXPECT_EQ(typed, u"olá 😀 # não");
 }
 
